The three answers to an argument are each described in two places that have to agree. The constructor writes the button labels, and ChoiceSelectedAtIndex later searches those labels for the words "walk away", "argue" and "assault" to decide what happens. Only a comment warns that both must change together, so rewording a button could silently leave it without any effect. We want the wording of a button to have no influence on which outcome it triggers, and each choice to be stated in one place. Labels, their order, log lines, attribute changes and follow-up scenarios must stay as they are.

The constructor of PalimorScenarioArgueInbound appends three entries to ChoiceArray: "Walk away from {0}", "Argue back to {0}" and "Assault {0}", each filled with the pronoun. When the player answers, ChoiceSelectedAtIndex receives the button's index, turns it into the lower-cased title through ScenarioKit::ChoiceKey, and searches that text for "walk away", "argue" and "assault" in turn. The index already says which button was pressed, yet the code goes through display text to recover the same fact.

The cost is a coupling that the compiler cannot check. The comment above the labels admits it: the labels and the tests must change together. If someone rewords "Assault {0}" to "Hit {0}" and forgets the handler, no branch matches, line stays empty, and the button does nothing beyond the call to RefreshAndLog. The reverse mistake is possible too: a new label that happens to contain "argue" lands in the argue branch whatever it was meant to do, because the tests run in a fixed order and the first match wins.

I want one table in the anonymous namespace, with one row per choice holding the label and the function that carries out the outcome. The constructor walks the table to build the buttons, and the handler uses the index to pick the row. A label and its outcome then stand on the same line, the wording is free to change, and the warning comment has nothing left to warn about.

Sharing the key words as constants between the constructor and the handler is the smaller alternative. It would still search text, and it would force the labels to be assembled from fragments, which is harder to read than the plain patterns. An enum with a switch would drop the text search, but the order of the enumerators would then have to match the order of the emplace_back calls, so there would still be two lists to keep in step. The table removes the second list entirely.

ArgueBack already has the right shape for a row: it takes the argument and the hero and returns the log line. The other two outcomes are written inline in the handler, so I give them the same signature. WalkAway only needs the narrative and leaves its hero parameter unnamed. AssaultArguer takes over the discipline loss, the inserted PalimorScenarioAttackOutbound and the obituary sentence, in that same order, and returns the bare narrative. The comments that explain the double discipline loss, the pronoun used as a description and the short log line move with the statements they explain.

Take a female arguer, gender 1, and index 1. Today the title is "Argue back to her", the key becomes "argue back to her", the search for "walk away" fails, the search for "argue" succeeds, and ArgueBack runs. With the table, index 1 selects the second row, whose label is "Argue back to {0}" and whose outcome is ArgueBack. The button reads the same and the same function runs with the same argument and hero.

Index 0 gives the narrative followed by " I walked away from the situation." on both paths. Index 2 lowers discipline by an impact of -1, inserts the fight with the pronoun as description and false as the last argument, appends the obituary sentence, and logs the narrative alone, again on both paths.

An index outside the three choices needs care. ChoiceKey answers an empty text there, so at present an index such as 3 or -1 matches no branch and RefreshAndLog is called with an empty line, which refreshes the screen and writes nothing to the log. Indexing an array without a check would be undefined behaviour, so the handler tests both bounds first and leaves line empty when the index falls outside. The call to RefreshAndLog stays after that test, so the refresh still happens. The early return when there is no hero also stays ahead of everything.

One assumption comes with using the index: ChoiceArray must keep the order in which the constructor fills it. ChoiceArray is a public member, so other code could in principle rearrange it, but that is probably not done for this scenario and would be worth a quick search. The base class does have a RandomizeChoices flag, and its own declaration says that nothing reads it, so it does not disturb the order.

The table can be constexpr, because it holds only string literals and function pointers. It therefore needs no construction at start-up and cannot be used before it is ready. It has to stand after the three functions it names, at the end of the anonymous namespace. std::size provides the row count, which means including the iterator header, and the cast to int keeps the comparison with indexZI between signed values. The class declaration does not change, so whoever creates this scenario or answers it is unaffected.

A test should pin the three titles, in order, for each gender, since the constructor now produces them in a loop. It should then answer index 0 and check the log line, answer index 2 and check that a PalimorScenarioAttackOutbound is the next scenario and that the obituary gained its sentence, and answer index 3 to confirm that nothing is logged or inserted. Index 1 draws a random number, so its test should accept either ending of the quarrel. All of these checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,6 +1,7 @@
 // Someone argues with the hero: walk away, argue back, or assault.
 #include "scenarios/crime/PalimorScenarioArgueInbound.h"
 
+#include <iterator>
 #include <memory>
 
 #include "data/PalimorDataHub.h"
@@ -11,6 +12,11 @@
 #include "scenarios/crime/PalimorScenarioAttackOutbound.h"
 
 namespace {
+
+// Walking away ends the quarrel. Answers the log line.
+std::string WalkAway(PalimorScenarioArgueInbound& argument, PalimorSimHero&) {
+  return argument._narrative + " I walked away from the situation.";
+}
 
 // Arguing back: words three times in four, else the arguer attacks. Answers the log line.
 std::string ArgueBack(PalimorScenarioArgueInbound& argument, PalimorSimHero& hero) {
@@ -50,6 +56,36 @@
   return line;
 }
 
+// Assaulting the arguer starts a fight. Answers the log line.
+std::string AssaultArguer(PalimorScenarioArgueInbound& argument, PalimorSimHero& hero) {
+  const int gender = argument._arguerGender;
+  // This comes on top of what the fight itself takes: after a hit that a stranger survives,
+  // discipline has dropped by 1 here and by 2 there.
+  hero.ImpactDiscipline(-1);
+  // The pronoun doubles as the victim's description, giving "You assaulted him!"; false marks
+  // the hero as the one who started it, which leaves the victim free to retaliate.
+  ScenarioKit::InsertAhead(argument, std::make_shared<PalimorScenarioAttackOutbound>(
+                                         ScenarioKit::HimOrHer(gender), gender, false));
+  ScenarioKit::AppendObituarySentence(
+      "Friends say {0} sometimes lost {1} cool in heated situations.",
+      {ScenarioKit::HeOrShe(hero.Gender), ScenarioKit::HisOrHer(hero.Gender)});
+  // Just the quarrel is logged here, because the inserted fight logs its own narrative when it
+  // is closed.
+  return argument._narrative;
+}
+
+struct ArgumentChoice {
+  const char* label;  // "{0}" stands for "him" or "her"
+  std::string (*outcome)(PalimorScenarioArgueInbound&, PalimorSimHero&);  // answers the log line
+};
+
+// The buttons in the order they are shown, each with what it does.
+constexpr ArgumentChoice kArgumentChoices[] = {
+    {"Walk away from {0}", WalkAway},
+    {"Argue back to {0}", ArgueBack},
+    {"Assault {0}", AssaultArguer},
+};
+
 }  // namespace
 
 PalimorScenarioArgueInbound::PalimorScenarioArgueInbound(int gender, const std::string& who,
@@ -61,11 +97,9 @@
   // Without a dismiss button the hero has to pick one of the three choices.
   HasDismissButton = false;
   const std::string him = ScenarioKit::HimOrHer(gender);
-  // ChoiceSelectedAtIndex recognizes the choices by the words "walk away", "argue" and "assault",
-  // so these labels and the tests there must change together.
-  ChoiceArray.emplace_back(ScenarioKit::Fill("Walk away from {0}", {him}), false, true);
-  ChoiceArray.emplace_back(ScenarioKit::Fill("Argue back to {0}", {him}), false, true);
-  ChoiceArray.emplace_back(ScenarioKit::Fill("Assault {0}", {him}), false, true);
+  for (const ArgumentChoice& choice : kArgumentChoices) {
+    ChoiceArray.emplace_back(ScenarioKit::Fill(choice.label, {him}), false, true);
+  }
 }
 
 void PalimorScenarioArgueInbound::ShowFromDerived() {
@@ -81,26 +115,10 @@
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
   // Without a hero the choice has no effect and nothing is logged.
   if (!hero) return;
-  const std::string key = ScenarioKit::ChoiceKey(*this, indexZI);
+  // An index outside the choices leaves the line empty: the screen refreshes and nothing is logged.
   std::string line;
-  if (key.find("walk away") != std::string::npos) {
-    line = _narrative + " I walked away from the situation.";
-  } else if (key.find("argue") != std::string::npos) {
-    line = ArgueBack(*this, *hero);
-  } else if (key.find("assault") != std::string::npos) {
-    // This comes on top of what the fight itself takes: after a hit that a stranger survives,
-    // discipline has dropped by 1 here and by 2 there.
-    hero->ImpactDiscipline(-1);
-    // The pronoun doubles as the victim's description, giving "You assaulted him!"; false marks
-    // the hero as the one who started it, which leaves the victim free to retaliate.
-    ScenarioKit::InsertAhead(*this, std::make_shared<PalimorScenarioAttackOutbound>(
-                                        ScenarioKit::HimOrHer(_arguerGender), _arguerGender, false));
-    ScenarioKit::AppendObituarySentence(
-        "Friends say {0} sometimes lost {1} cool in heated situations.",
-        {ScenarioKit::HeOrShe(hero->Gender), ScenarioKit::HisOrHer(hero->Gender)});
-    // Just the quarrel is logged here, because the inserted fight logs its own narrative when it
-    // is closed.
-    line = _narrative;
+  if (indexZI >= 0 && indexZI < static_cast<int>(std::size(kArgumentChoices))) {
+    line = kArgumentChoices[indexZI].outcome(*this, *hero);
   }
   ScenarioKit::RefreshAndLog(line);
 }
